A PRETTY_HOSTNAME value in double quotes may contain backslash escapes, because a double quote, backslash, dollar sign or backtick inside such a value is written with a backslash before it. We currently keep those backslashes. A machine called The "Big" Box is offered at login as The \"Big\" Box, and a name that ends in a quote loses that quote and keeps a stray backslash. Please make properly double-quoted values with these escapes come out as the name the person chose. Values without such escapes must give the same name as today.

PrettyHostnameFromMachineInfo takes the text after kPrettyKey, trims it, passes it through TrimQuotes and trims it again. TrimQuotes only removes runs of quote characters from the two ends. Nothing in that chain looks at a backslash, so an escape in the middle of the value ends up in the name, and an escape at the end is cut in half. The machine-info file uses shell-like assignments, where a backslash between double quotes escapes a double quote, a backslash, a dollar sign or a backtick. A tool that writes the file has to use these escapes as soon as a name contains one of those characters.

Two inputs show the damage. For PRETTY_HOSTNAME="The \"Big\" Box" the function returns The \"Big\" Box, with both backslashes still in it. For PRETTY_HOSTNAME="Room \"B\"" it is worse: the value ends in two quote characters, one escaped and one closing, and TrimQuotes removes both. The result is Room \"B\, which has lost its last quote and ends in a bare backslash. This string is the name the machine offers at login, so the user sees it directly.

The obvious small fix is to replace the escapes in the result of TrimQuotes, but that is too late. By then the escaped quote at the end of the second example is already gone, and no later step can tell that it belonged to the name. Decoding has to happen on the value while its outer quotes are still in place, because only a scan from the opening quote can tell an escaped quote from the closing one.

On the other hand, I don't want to replace TrimQuotes with a strict parser. It is deliberately lenient: it accepts quotes that do not match or pair up, and existing tests probably cover such values. So I add a helper, DecodeEscaped, that answers only for a value it fully understands: an opening double quote, at least one recognised escape, and an unescaped double quote as the very last character. For anything else it returns std::nullopt, and the caller goes on with TrimQuotes as before. A plain "Office PC" has no escape, so it takes the old path and still gives Office PC.

With this, the first example gives The "Big" Box and the second gives Room "B". The decoded text does not go through TrimQuotes afterwards, since that would strip the quote that the second example has just regained. It is still passed to TrimSpace, so blanks just inside the quotes disappear as they do for other values. A consequence is that single quotes just inside the double quotes now stay when the value also has an escape. I think that is right, because they are part of the quoted text.

Malformed values need some care. In "Room\" the last quote is escaped, so the string is never closed; the loop runs out, the helper returns std::nullopt, and the result is Room\ as it is now. If an unescaped quote appears before the end, the helper also gives up. A backslash before any other character, such as the t in "a\tb", is not an escape between double quotes, so the backslash is kept; if that is the only backslash in the value, the old path handles it. Single-quoted and unquoted values are not touched, since the helper requires a double quote at the front.

The escapable characters go into a constant next to kPrettyKey, where the other facts about the file format already stand. The helper needs std::optional, so <optional> becomes an include. The signature stays the same, and the first key line still decides even when its value is empty. Resolve uses this function for linux, so it picks up the decoded name without any change of its own.

A test should pin both examples, an escaped backslash just before the closing quote, where "C:\\" becomes C:\, and an escaped dollar sign and backtick. It should also fix the fallback: the unclosed "Room\" and the unknown escape in "a\tb" must keep the results they give today.

@@ -2,11 +2,14 @@
  * Picks a name for the machine by trying sources in order and taking the first that gives a
  * non-empty one, with the host name as the last resort. The sources come in as functions, so the
  * choice itself does not touch the system; ThisMachineName plugs in the real ones. Only the host
- * name loses a network suffix. A separate function runs a child program and collects its output.
+ * name loses a network suffix. A name from the machine-info file loses its quotes, and the
+ * backslash escapes of a double-quoted value are decoded. A separate function runs a child program
+ * and collects its output.
  */
 #include "devicename/display_name.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/unicode.h"
 #include "platform/child_process.h"
@@ -22,6 +25,8 @@
 // bufio.Scanner's default limit: a longer line stops the scan.
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::string_view kPrettyKey = "PRETTY_HOSTNAME=";
+// What a backslash escapes between double quotes, as in the shell; before others it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 constexpr std::string_view kSuffixes[] = {".local", ".lan", ".home", ".localdomain", ".internal"};
 
 // Folds only the ASCII letters of `s`, so `suffix` must be in lower case, as in kSuffixes.
@@ -43,6 +48,29 @@
   return s;
 }
 
+// The text of `s` when it is one complete double-quoted string with at least one escape in it.
+// Answers nullopt for every other value, well-formed or not, and leaves those to TrimQuotes.
+std::optional<std::string> DecodeEscaped(std::string_view s) {
+  if (!s.starts_with('"')) return std::nullopt;
+  std::string out;
+  bool escaped = false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') {
+      // An unescaped quote closes the string, so nothing may follow it.
+      if (!escaped || i + 1 != s.size()) return std::nullopt;
+      return out;
+    }
+    if (c == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) {
+      c = s[++i];
+      escaped = true;
+    }
+    out.push_back(c);
+  }
+  // The closing quote is missing, or is itself escaped.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PrettyHostnameFromMachineInfo(std::string_view text) {
@@ -54,9 +82,14 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     std::string_view trimmed = base::TrimSpace(line);
     if (!trimmed.starts_with(kPrettyKey)) continue;
-    // The first key line decides even when its value is empty. The inner trim brings the quotes to
-    // the ends; the outer one removes blanks that stood inside them.
-    return std::string(base::TrimSpace(TrimQuotes(base::TrimSpace(trimmed.substr(kPrettyKey.size())))));
+    // The first key line decides even when its value is empty. This trim brings the quotes to the
+    // ends; the later ones remove blanks that stood inside them.
+    std::string_view value = base::TrimSpace(trimmed.substr(kPrettyKey.size()));
+    // Decoded text skips TrimQuotes, which would take away an escaped quote at either end.
+    if (std::optional<std::string> decoded = DecodeEscaped(value)) {
+      return std::string(base::TrimSpace(*decoded));
+    }
+    return std::string(base::TrimSpace(TrimQuotes(value)));
   }
   return "";
 }
